The SHA-1 tests that feed a message piece by piece use messages made of one repeated letter. If the hasher put a byte in the wrong place inside a block, or read the wrong part of a piece, those messages would look the same and the tests would still pass. Piecewise feeding should also be tested with messages whose bytes differ, with the seam at any offset, and with pieces that change size within one message, including empty ones. The tests should also show that byte order matters, and check all five digest words for "abc".

The existing helper, HexInChunks, takes a message and one chunk size, feeds the message to a SHA1 object in pieces of that size and returns the digest text. Only the last piece can be shorter. This tests incremental feeding, but how much it proves depends on what the message contains.

In the padding cases the message is built as std::string(c.length, 'a'), so every byte of it is the same. The million-byte message is probably a run of one letter too. For such a message, the hasher could store the bytes of a piece in reverse, or read from the wrong offset inside the piece, and the block would still hold the same content. The digest would come out right and the test would pass.

A small example shows the gap. Ten letters 'a' in chunks of 7 are fed as 7 and then 3. If the second piece were stored backwards, the block would still hold ten letters 'a', so HexInChunks would return the expected text. If the ten bytes are 0 to 9, the second piece is 7, 8, 9, and storing it backwards gives 9, 8, 7. That is a different message with a different digest, so the comparison fails as it should.

There is already a published vector with varied letters, the one that starts with "abcdbcdec", but KnownAnswerVectors only passes it whole to Sha1Hex. Its digest is an independent reference, so it is the best starting point. I run the same 56 letters through HexInChunks with each chunk size from 1 to 56 and expect the published text each time. With a chunk size of 7 that means eight equal pieces, and with 55 it means 55 letters and then one.

That message is too short to fill a whole block, so I also want longer messages with varied content. MixedBytes builds them by counting from 0 to 250 and starting over. Two neighbouring bytes always differ, because even the step from 250 back to 0 is a change. The period of 251 is longer than a 64-byte block and shares no factor with 64, so the content shifts from one block to the next. The values also include zero and values above 0x7F.

A random generator would be the obvious alternative, but it would need a fixed seed and would make a failure harder to read. With the counting pattern, the byte at offset 64 is 64, and the byte at offset 251 is 0 again. Anyone debugging a failure can work out the expected block content by hand.

I have no published digests for these messages, and I do not want to paste in constants that only record what the program prints today. Sha1Hex of the whole message therefore serves as the reference. This shows that piecewise and whole feeding agree, not that both are right, and the published vectors remain responsible for correctness. Sha1Hex returns an empty string when it cannot produce a digest, and HexInPieces does the same, so two failures could compare as equal. The two new tests that compare piecewise feeding of a long mixed message first assert that the reference has 40 characters.

The second weakness is that a single chunk size cannot describe pieces that change size within one message. Real callers of an incremental hasher may well add a short piece, then a long one, then nothing. HexInPieces takes a list of sizes and uses them in rotation until the message runs out. HexInChunks becomes a call to it with a list of one size, so the existing calls keep their form and their meaning.

I considered writing a second feeding loop next to the first one, but two loops that must agree on how the last piece is cut are worse than one. The loop still takes the smaller of the wanted size and what is left. It now moves on by the number of bytes taken rather than by the nominal size. A size of zero therefore leaves the position where it is while the rotation moves to the next size. A list with only zeros would never finish, so the comment on the helper asks for at least one size above zero, and the lists I pass all meet that.

For the million-byte message I use the sizes 1, 0, 63, 64, 65 and 4093. The first round feeds pieces at offsets 0, 1, 1, 64, 128 and 193 and ends at 4286, which is 62 bytes into a block. The next round therefore meets the block edges at other places than the first. The expected digest is the one that the neighbouring checks already use.

The seam position deserves a complete sweep. SplitPointDoesNotChangeTheDigest feeds 150 mixed bytes in two pieces, with the split at each offset from 0 to 150. At split 64 the pieces are 64 and 86 bytes, so the seam lies exactly on a block edge. At split 0 the first piece is empty and the second is the whole message, and at split 150 one piece carries everything. With its padding, the message spans three blocks, so the sweep crosses both inner block edges. PieceSizesMayChangeWithinAMessage then tries three rotations over 1000 mixed bytes, two of which include an empty piece.

The padding cases keep their published digests for the repeated letter. Inside the same chunk loop I add a mixed message of the same length, compared with its own whole-message digest. For length 65 and chunk 64, the mixed message feeds bytes 0 to 63 and then the single byte 64, so the last byte has to start the second block. The repeated letter does prove that the length is handled correctly there, but not that the right byte ends up in that place.

All of this relies on the digest reacting to byte order, so I state that directly as well. SwappedNeighboursChangeTheDigest swaps each neighbouring pair in a 130-byte mixed message and expects a digest other than the original. Both messages contain the same bytes the same number of times, so only the order can make the difference. The offset goes into the failure message, because a fault at certain positions inside a block would show up as a pattern of offsets.

Order matters on the output side too. The word test for "abc" compares only words[0] and words[4] with constants. If GetDigest exchanged words 1 and 2, this test alone would accept it, and the hex checks would report it only as a wrong string. The published digest already gives the missing values, 0x4706816A, 0xBA3E2571 and 0x7850C26C, so I compare these three words as well. The opening comment should mention the mixed messages and the changing piece sizes, and the new code needs the utility and vector headers.

@@ -1,6 +1,8 @@
 /*
  * Tests the SHA1 hasher against known digests. Whole messages go through Sha1Hex and the same
- * messages go through HexInChunks in pieces. Other tests check the order of the five digest words
+ * messages go through HexInChunks in pieces of one size or HexInPieces in pieces of changing size.
+ * Some messages are made of mixed bytes, so that a byte put in the wrong place changes the digest.
+ * Other tests check the order of the five digest words
  * and the padding cases around 64-byte block edges. They also check the state rules for repeated
  * GetDigest calls, bytes added after a digest, Restart, and null input.
  */
@@ -11,21 +13,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Feeds `message` in pieces of `chunk` bytes and returns the digest text.
-std::string HexInChunks(const std::string& message, std::size_t chunk) {
+// Returns `length` bytes that count from 0 to 250 and start over. Neighbours always differ, and
+// 251 shares no factor with 64, so the content shifts from one block to the next.
+std::string MixedBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Feeds `message` in pieces whose sizes are taken from `sizes` in rotation and returns the digest
+// text. A size of zero is an empty addition; at least one size must be above zero.
+std::string HexInPieces(const std::string& message, const std::vector<std::size_t>& sizes) {
     SHA1 hash;
-    for (std::size_t at = 0; at < message.size(); at += chunk) {
-        // The last piece may be shorter: 10 bytes in chunks of 7 are fed as 7 and then 3.
-        const std::size_t take = std::min(chunk, message.size() - at);
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < message.size(); ++piece) {
+        // The last piece may be shorter: 10 bytes in pieces of 7 are fed as 7 and then 3.
+        const std::size_t take = std::min(sizes[piece % sizes.size()], message.size() - at);
         hash.AddBytes(message.data() + at, take);
+        at += take;
     }
     std::uint32_t words[5];
     // An empty result marks a failed digest, so it never equals an expected hex string.
     if (!hash.GetDigest(words)) return {};
     return FormatSha1Digest(words);
+}
+
+// Feeds `message` in pieces of `chunk` bytes and returns the digest text.
+std::string HexInChunks(const std::string& message, std::size_t chunk) {
+    return HexInPieces(message, {chunk});
 }
 
 TEST(Sha1, KnownAnswerVectors) {
@@ -37,6 +59,14 @@
     EXPECT_EQ(Sha1Hex("\xE9"), "1599e9fa41ec68c80230491902786bee889f5bcb");
 }
 
+TEST(Sha1, MixedLettersInEveryChunkSize) {
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t chunk = 1; chunk <= message.size(); ++chunk) {
+        EXPECT_EQ(HexInChunks(message, chunk), "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+            << "chunk " << chunk;
+    }
+}
+
 TEST(Sha1, DigestWordsComeWordZeroFirst) {
     SHA1 hash;
     hash.AddBytes("abc", 3);
@@ -45,6 +75,9 @@
     // Word 0 holds the first four digest bytes, most significant first, the same as the first
     // eight hex digits.
     EXPECT_EQ(words[0], 0xA9993E36u);
+    EXPECT_EQ(words[1], 0x4706816Au);
+    EXPECT_EQ(words[2], 0xBA3E2571u);
+    EXPECT_EQ(words[3], 0x7850C26Cu);
     EXPECT_EQ(words[4], 0x9CD0D89Du);
 }
 
@@ -57,6 +90,8 @@
     EXPECT_EQ(HexInChunks(million, 1000), expected);
     // Neither 7 nor 4093 divides 64, so piece edges fall at shifting offsets inside the blocks.
     EXPECT_EQ(HexInChunks(million, 4093), expected);
+    // Pieces of changing size, with an empty one among them.
+    EXPECT_EQ(HexInPieces(million, {1, 0, 63, 64, 65, 4093}), expected);
 }
 
 // Lengths around the point where the bit length no longer fits the last block.
@@ -80,11 +115,45 @@
         const std::string message(c.length, 'a');
         SCOPED_TRACE(c.length);
         EXPECT_EQ(Sha1Hex(message), c.hex);
+        // The mixed message has no published digest, so its whole-message digest is the reference.
+        const std::string mixed = MixedBytes(c.length);
+        const std::string mixedHex = Sha1Hex(mixed);
         // These chunk sizes split the message just before, at and after the padding and block
         // edges.
         for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u}) {
             EXPECT_EQ(HexInChunks(message, chunk), c.hex) << "chunk " << chunk;
+            EXPECT_EQ(HexInChunks(mixed, chunk), mixedHex) << "mixed, chunk " << chunk;
         }
+    }
+}
+
+// Feeds a message that spans three blocks in two pieces, with the seam at each offset in turn.
+TEST(Sha1, SplitPointDoesNotChangeTheDigest) {
+    const std::string message = MixedBytes(150);
+    const std::string whole = Sha1Hex(message);
+    ASSERT_EQ(whole.size(), 40u);
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        EXPECT_EQ(HexInPieces(message, {split, message.size()}), whole) << "split " << split;
+    }
+}
+
+TEST(Sha1, PieceSizesMayChangeWithinAMessage) {
+    const std::string message = MixedBytes(1000);
+    const std::string whole = Sha1Hex(message);
+    ASSERT_EQ(whole.size(), 40u);
+    EXPECT_EQ(HexInPieces(message, {1, 0, 63, 64, 65}), whole);
+    EXPECT_EQ(HexInPieces(message, {55, 9, 0, 56, 8}), whole);
+    EXPECT_EQ(HexInPieces(message, {130, 3}), whole);
+}
+
+// A swap keeps the same bytes in the message, so only their order can change the digest.
+TEST(Sha1, SwappedNeighboursChangeTheDigest) {
+    const std::string message = MixedBytes(130);
+    const std::string whole = Sha1Hex(message);
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        std::string swapped = message;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_NE(Sha1Hex(swapped), whole) << "offset " << i;
     }
 }
 
